Setting POTION_BENCH_PNG is meant to leave the rendered frames as PNGs to look at. The moving game screen asks for a picture under the accelerated renderer too, but no such file ever appears, and the still game screen case saves no picture with either renderer. A picture that cannot be written, for instance because the folder is missing, fails without a word.

Accelerated frames should be saved as well, under names that keep them apart from the software ones. The still game screen should be saved too, and a failed write should be reported on stderr. This lets the two renderers be compared by eye.

The file's opening comment promises that POTION_BENCH_PNG=dir writes the rendered frames there. savePng keeps that promise for software targets alone, because it returns early when `!dir || !surface`. An accelerated target draws into the `canvas` texture and should leave `surface` null, which the constructor of Target has to confirm. For such a target the function therefore gives up before it builds a file name. The moving case nevertheless passes "moving_accelerated" when `state.range(2)` is set, so a picture of that frame is clearly wanted and silently dropped.

With POTION_BENCH_PNG=/tmp/p and a width of 540, a software run of the moving case writes /tmp/p/moving_540.png today, and it still does afterwards. An accelerated run of the same width passes "moving_accelerated", meets the null `surface` and writes nothing. Under the new lines it reads the texture back and writes /tmp/p/moving_accelerated_540.png, which is the name the present call would have produced if the guard had let it through.

The accelerated frame lives in a texture, so its pixels have to be copied into a surface before IMG_SavePNG can take them. I add a small readCanvas that makes an ARGB8888 surface of the target's width and height and fills it with SDL_RenderReadPixels. The alternative is to keep a surface beside the texture for the whole life of the target. That would hold a full frame of memory in runs where nobody asked for a picture, whereas a copy made on request costs nothing when the variable is unset.

SDL_RenderReadPixels with a null rectangle reads the current viewport, not necessarily the whole target. The drawer may leave a narrower viewport behind, and I have not checked that it resets it. readCanvas therefore sets the viewport to the whole target first. This is safe where savePng is called in the two game screen cases, since no drawing follows it there. If the read fails, readCanvas frees its copy and returns null, so a blank picture never passes for a rendered frame.

Ownership differs between the two paths. The software path hands savePng the target's own `surface`, which must survive, while the accelerated path hands it a fresh copy that must be freed. Comparing `frame` with `surface` tells them apart: for a software target they are the same pointer and nothing is freed. When the read-back fails, both are probably null, so nothing is freed then either, and SDL_FreeSurface accepts null in any case.

I move the "_accelerated" part of the name into savePng, which already knows whether it has a `canvas`. Otherwise the still game screen would need a second copy of the conditional on `state.range(2)`, and a later case could forget it and let one renderer's picture overwrite the other's. The callers then pass just "moving" or "screen". Software names stay as they are, because the name is still followed by an underscore and the width.

The result of IMG_SavePNG is ignored at present, so a mistyped folder looks exactly like a run without the variable. I print the file name and SDL_GetError() to stderr for a failed read-back as well as a failed write. I don't call SkipWithError here, because a missing picture says nothing about the measured time, and marking the benchmark as failed would throw away a valid number. The framework may call a benchmark function several times while it settles the iteration count, so the message can appear more than once, just as the picture can be written more than once.

In both game screen cases the save comes after reportAllocations, so the read-back surface and the PNG encoder cannot affect the reported allocation counts. It also comes after the timing loop. This file has no unit test of its own, so a manual check has to do. With the variable set and a display available, a 540 wide run should leave screen_540.png, screen_accelerated_540.png and moving_accelerated_540.png with the full scene in them. With a folder that does not exist, the benchmarks should still finish and stderr should name each file that was not written.

@@ -9,7 +9,10 @@
 // skeletons, menu panels and a banner. The baseline is a frame of the same size that only clears,
 // so the ratio says how much the scene costs over touching every pixel once.
 //
-// POTION_BENCH_PNG=dir writes the rendered frames there as PNGs, to look at.
+// POTION_BENCH_PNG=dir writes the last frame of the busy scene ("busy"), the game's screen ("screen")
+// and the moving one ("moving") there as <name>_<width>.png, to look at; frames of the accelerated
+// renderer are read back and named <name>_accelerated_<width>.png, to compare the two. The folder
+// must exist; a picture that cannot be written is reported on stderr and fails no case.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -267,11 +270,30 @@
         counted.own += g_allocations - own;
         counted.sdl += g_sdlAllocations - sdl;
     }
+    // The target texture's pixels in a new surface, which the caller frees; null when they cannot
+    // be read.
+    SDL_Surface* readCanvas() {
+        SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!copy) return nullptr;
+        // Without a rectangle the current viewport is read: make that the whole target.
+        SDL_RenderSetViewport(renderer, nullptr);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) != 0) {
+            SDL_FreeSurface(copy);
+            return nullptr;
+        }
+        return copy;
+    }
+    // Writes the frame drawn last into the folder POTION_BENCH_PNG names, if it is set. Call it
+    // after the timing: an accelerated frame is read back for it.
     void savePng(const std::string& name) {
         const char* dir = std::getenv("POTION_BENCH_PNG");
-        if (!dir || !surface) return;
-        const std::string file = std::string(dir) + "/" + name + "_" + std::to_string(width) + ".png";
-        IMG_SavePNG(surface, file.c_str());
+        if (!dir) return;
+        const std::string file = std::string(dir) + "/" + name + (canvas ? "_accelerated_" : "_") +
+                                 std::to_string(width) + ".png";
+        SDL_Surface* frame = canvas ? readCanvas() : surface;
+        if (!frame || IMG_SavePNG(frame, file.c_str()) != 0)
+            std::fprintf(stderr, "%s not written: %s\n", file.c_str(), SDL_GetError());
+        if (frame != surface) SDL_FreeSurface(frame);
     }
     int width, height;
     std::string error;
@@ -406,6 +428,7 @@
     state.counters["rerasterised"] = static_cast<double>(stats.rasterisations - rasterised);
     state.counters["scaled"] = stats.scaled;
     reportAllocations(state, allocations, target);
+    target.savePng("screen");
 }
 
 // The game's screen with everything moving at once, one engine frame and one draw per iteration:
@@ -488,7 +511,7 @@
     state.counters["rerasterised"] = static_cast<double>(stats.rasterisations - rasterised);
     state.counters["scaled"] = stats.scaled;
     reportAllocations(state, allocations, target);
-    target.savePng(state.range(2) ? "moving_accelerated" : "moving");
+    target.savePng("moving");
     std::filesystem::remove_all(o.saveDir);
 }
 
